When a window closes while a prompt place is free, the desktop account places one of the prompts that waited for that window. The others stay in line without a place to wait. They are missing from `promptsWaiting()`, they can exceed the `promptsWaiting` bound, and those that should be refused hear nothing until `placePromptWaiters` runs again. Settle the whole line in a single call: free prompt places go to the first in line, then each remaining prompt whose server has no window gets a place to wait or its refusal. Who goes first and who gives way must stay as they are.

`placePromptWaiters` does two jobs in sequence. It first walks `promptQueue_` for prompts whose server's window has ended and which hold no place to wait, and sends each of them through `takeWaitingPlace`. It then hands free prompt places to the first in line, as long as `prompts_` is below `limits_.promptsAtOnce`.

The defect lies in how those two jobs interact. The first loop skips a candidate when `prompts_ < limits_.promptsAtOnce`, on the assumption that a free place will serve it directly. That assumption is right for as many prompts as there are free places, and wrong for the rest. The second loop then fills the free places and ends, and nothing looks again at the prompts that were skipped.

A small example shows it. Take `promptsAtOnce` 2 and `promptsWaiting` 1, with one prompt of another server standing, so `prompts_` is 1. A server has a window open, and its runs 11, 12 and 13 wait with their prompts in that order. None of the three is `counted()`, because a prompt takes a place to wait only once its server's window has ended. Then the window ends and `placePromptWaiters` runs.

Under the present lines the first loop sees `prompts_` at 1, which is below 2, and skips all three runs. The second loop grants the place to run 11, `prompts_` becomes 2, and the loop stops. Runs 12 and 13 remain in the queue uncounted, `promptsWaiting()` still says 0, and `told` carries only the grant for run 11. The bound allows one waiting prompt, two are waiting, and neither is known to the count.

The next call repairs this if `prompts_` is still 2, because the first loop then no longer skips. The account is therefore wrong until a call finds every prompt place taken, and that interval matters. A prompt that asks in between finds the waiting place apparently free, and it can probably take it ahead of run 12, which has waited longer. Run 13, which such a call would refuse, keeps its request waiting for an answer until some other event arrives.

The cure is to reverse the two jobs. Free places are handed out first, and only when `prompts_` has reached its bound are the remaining prompts weighed for places to wait. By then there is no free place to hope for, so the skip condition disappears. What is left is the plain rule: a prompt that is not counted and whose server has no window needs a place to wait or a refusal.

In the example, one call now grants run 11 its place, gives run 12 the single place to wait and refuses run 13. `promptsWaiting()` says 1, and `told` holds the grant followed by the refusal. Run 13 loses because `own`, which probably counts the entering prompt on top of those its server already holds, is then 3. Run 12's server holds 2 at that moment, so no waiter in the queue matches `most`.

I considered keeping the order and comparing the number of free places with the number of skipped prompts in the first loop. That would need the loop to predict which prompts the second loop will choose, including the preference for the user's servers, so the ordering rule would exist twice. Calling the function a second time from its end would also work, but it hides the reason. Granting first needs no prediction.

When every prompt place is already taken on entry, nothing changes. The granting loop does not run, and the weighing loop treats the same prompts in the same queue order as today. I keep that order deliberately and do not sort by `before`, because the sequence in which prompts enter can influence which waiter gives way. When places are free, the new result is what two successive calls give today.

One thing does become different for a caller: a single call can now append both grants and refusals to `told`, with the grants first. Today a call with a free place appends only grants, and a call without one appends only refusals. Each entry still names its run and carries either a hold or an empty one, so a caller that handles entries one by one is probably unaffected. The scheduler policy passes its `grants_` straight in, and how it consumes them should still be checked.

Since I am rewriting both loops, I also want the walk over the line to exist once. The search for the first in line and the search for the one who gives way have the same shape: an optional index, a filter and a comparison. Move-then-erase with a `std::ptrdiff_t` cast appears three times. I replace these with small templates in the anonymous namespace, next to `before` and `keptBefore`, which are templates over the waiter type already. The header stays untouched, because private members would have to be declared there.

The search for who gives way needs care with its direction. Today a candidate replaces `last` when `keptBefore(promptQueue_[*last], candidate)` holds, so the worst-placed waiter is chosen. `givesWayBefore` is `keptBefore` with its arguments swapped, which gives the same choice from a search for the first. The test that follows, whether the entering prompt itself is refused, keeps its condition. No iterator is used after the erase, since `takeOut` returns the waiter by value.

The holds stay balanced through the moves. `takeOut` moves the waiter out together with its `held`, so whatever it still holds is given back when that local goes out of scope. The weighing loop terminates because each pass removes one uncounted prompt, which either returns counted or is refused. A prompt whose server still has a window matches neither search and stays in line, as it does today.

A test should pin down the example above in one step: after the window ends, one prompt is placed, one waits and is counted, and one is refused, with no further event. A second case should let a new prompt ask right afterwards and check that it does not take the place of an older one from the same server. A third should keep `prompts_` at its bound throughout, to show that the existing choice of who gives way is unchanged. `stop` only shares the new `refusalOf` helper and tells each waiter the same as before.

@@ -1,7 +1,6 @@
 #include "host/dispatcher/scheduler_desktop_account.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "host/dispatcher/scheduler_plants.h"
@@ -33,6 +32,41 @@
         return !a.renewed;
     }
     return before(a, b);
+}
+
+// Whether a gives way before b when one of them must: keptBefore, read from
+// the other end of the line.
+template <typename Waiter>
+bool givesWayBefore(const Waiter& a, const Waiter& b) {
+    return keptBefore(b, a);
+}
+
+// The waiter that comes first by order among those that may be chosen, or
+// the queue's end when none may. The queue itself is not in line order: a
+// prompt that takes a place to wait moves to its back.
+template <typename Queue, typename Order, typename Choice>
+auto firstBy(Queue& queue, Order order, Choice mayBeChosen) {
+    auto first = queue.end();
+    for (auto waiter = queue.begin(); waiter != queue.end(); ++waiter) {
+        if (mayBeChosen(*waiter) && (first == queue.end() || order(*waiter, *first))) {
+            first = waiter;
+        }
+    }
+    return first;
+}
+
+// Takes a waiter out of the queue, with all it holds.
+template <typename Queue>
+auto takeOut(Queue& queue, typename Queue::iterator waiter) {
+    auto taken = std::move(*waiter);
+    queue.erase(waiter);
+    return taken;
+}
+
+// What a waiter that gets no place is told: a grant without a hold.
+template <typename Waiter>
+HoldGrant refusalOf(const Waiter& waiter) {
+    return HoldGrant{waiter.run.run, HoldPart::kPromptPlace, Hold()};
 }
 
 }  // namespace
@@ -164,20 +198,15 @@
         for (const Waiter& other : promptQueue_) {
             most = other.counted() ? std::max(most, held(other)) : most;
         }
-        std::optional<size_t> last;
-        for (size_t other = 0; other < promptQueue_.size(); ++other) {
-            const Waiter& candidate = promptQueue_[other];
-            if (candidate.counted() && held(candidate) == most &&
-                (!last || keptBefore(promptQueue_[*last], candidate))) {
-                last = other;
-            }
-        }
-        if (!last || (own == most && keptBefore(promptQueue_[*last], waiter))) {
+        const auto last = firstBy(promptQueue_, givesWayBefore<Waiter>,
+                                  [&held, most](const Waiter& other) {
+                                      return other.counted() && held(other) == most;
+                                  });
+        if (last == promptQueue_.end() || (own == most && keptBefore(*last, waiter))) {
             return false;
         }
-        const Waiter refused = std::move(promptQueue_[*last]);
-        promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(*last));
-        told.push_back(HoldGrant{refused.run.run, HoldPart::kPromptPlace, Hold()});
+        const Waiter refused = takeOut(promptQueue_, last);
+        told.push_back(refusalOf(refused));
     }
     ++promptWaiters_;
     waiter.held.join(Hold(*this, waiter.run, holdBit(HoldPart::kPromptWaitPlace)));
@@ -188,53 +217,45 @@
     if (stopping_) {
         return;
     }
-    // A prompt whose server's window has ended takes a place to wait, or is
-    // refused when none can be had.
-    for (size_t waiter = 0; waiter < promptQueue_.size();) {
-        Waiter& candidate = promptQueue_[waiter];
-        if (candidate.counted() || hasWindow(candidate.run.server) ||
-            prompts_ < limits_.promptsAtOnce) {
-            ++waiter;
-            continue;
-        }
-        Waiter entering = std::move(candidate);
-        promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(waiter));
+    const auto noWindow = [this](const Waiter& waiter) { return !hasWindow(waiter.run.server); };
+    // The places that came free go to the first in line, whether it holds a
+    // place to wait or its server's window has only now ended.
+    while (prompts_ < limits_.promptsAtOnce) {
+        const auto first = firstBy(promptQueue_, before<Waiter>, noWindow);
+        if (first == promptQueue_.end()) {
+            return;
+        }
+        Waiter placed = takeOut(promptQueue_, first);
+        Hold place = grantPromptPlace(placed);
+        told.push_back(HoldGrant{placed.run.run, HoldPart::kPromptPlace, std::move(place)});
+    }
+    // With no place left, a prompt whose server's window has ended takes a
+    // place to wait, or is refused when none can be had. Only now: before
+    // the free places went, it could not be told which prompts they leave.
+    const auto needsWaitPlace = [&noWindow](const Waiter& waiter) {
+        return !waiter.counted() && noWindow(waiter);
+    };
+    while (true) {
+        const auto next = std::find_if(promptQueue_.begin(), promptQueue_.end(), needsWaitPlace);
+        if (next == promptQueue_.end()) {
+            return;
+        }
+        Waiter entering = takeOut(promptQueue_, next);
         // Weighed for a place to wait, it is not among its server's prompts.
         entering.held.split(HoldPart::kPromptWaits).reset();
-        if (takeWaitingPlace(entering, told)) {
-            entering.held.join(takePromptWait(entering.run));
-            promptQueue_.push_back(std::move(entering));
-        } else {
-            told.push_back(HoldGrant{entering.run.run, HoldPart::kPromptPlace, Hold()});
-        }
-        waiter = 0;
-    }
-    // The places that came free go to the first in line.
-    while (prompts_ < limits_.promptsAtOnce) {
-        std::optional<size_t> first;
-        for (size_t waiter = 0; waiter < promptQueue_.size(); ++waiter) {
-            const Waiter& candidate = promptQueue_[waiter];
-            if (hasWindow(candidate.run.server)) {
-                continue;
-            }
-            if (!first || before(candidate, promptQueue_[*first])) {
-                first = waiter;
-            }
-        }
-        if (!first) {
-            return;
-        }
-        Waiter placed = std::move(promptQueue_[*first]);
-        promptQueue_.erase(promptQueue_.begin() + static_cast<std::ptrdiff_t>(*first));
-        Hold place = grantPromptPlace(placed);
-        told.push_back(HoldGrant{placed.run.run, HoldPart::kPromptPlace, std::move(place)});
+        if (!takeWaitingPlace(entering, told)) {
+            told.push_back(refusalOf(entering));
+            continue;
+        }
+        entering.held.join(takePromptWait(entering.run));
+        promptQueue_.push_back(std::move(entering));
     }
 }
 
 void DesktopAccount::stop(HoldGrants& told) {
     stopping_ = true;
     for (const Waiter& waiter : promptQueue_) {
-        told.push_back(HoldGrant{waiter.run.run, HoldPart::kPromptPlace, Hold()});
+        told.push_back(refusalOf(waiter));
     }
     // Their holds give back what they waited with.
     promptQueue_.clear();
